Rect2 offers many operations in several forms: overloads for numbers, points, sizes and borders, plus in-place and plain operators. The tests check only some of them. The rect setters, the translate overloads, subtracting an offset in place, and inflating by a size or in place by a border go unchecked. Deflating by a size is tried only with equal amounts, and growing in place by a point only from an empty hull. A slip in one of these forms would pass unnoticed. Please cover them, keep the existing checks, and make a failure say which form broke.

Rect2 lets a caller write one operation in many ways. Its header declares four `rect` setters, three `translate` overloads, and both in-place and plain operators for `Point2` and `Size2` offsets. Inflation, deflation and union with a point come in several forms too. The forms are meant to agree, but each has its own parameter order or its own body, so one can go wrong while the others stay right.

The tests are uneven on this point. `TranslationWraps` starts with `r += Point2(1, 0)`, which exercises one in-place operator, while the `translate` functions and `-=` with an offset have no check. The inflation test calls `r.inflate(1, 2)` and `r.inflate(1, 2, 3, 4)` but never passes a `Size2` to `inflate`. The setters have no check of their own either.

Deflation has a subtler weakness. The `Size2` form is called with `Size2(6, 6)` and expects `Rect2(5, 3, 5, 3)`. Because both amounts are 6, an implementation that swapped width and height would give the same result. The collapse hides more: on `kSquare`, equal amounts that push left past right always meet at the midpoint 5, whether the amount is 6 or 7. The existing calls therefore say little about the horizontal amount.

With `Size2(1, 2)` nothing collapses, so each amount is visible on its own axis. The correct result is `Rect2(1, 2, 9, 8)`, and a swapped implementation would give `Rect2(2, 1, 8, 9)`. I want this check for both the `Size2` form and the pair form, next to the two collapsing checks, which stay as they are.

For translation I prefer a table of named forms, each a lambda that takes a rectangle and an offset, and one set of cases run through all of them. The alternative is to write out each call by hand, which means eleven forms times four cases, and a later case would probably be tried on only a few forms. The file already includes `<functional>` and `<utility>`, so `std::pair` and `std::function` need no new include. `SCOPED_TRACE` with the form and the case name tells a reader exactly which combination failed.

The subtracting forms need one convention to share the cases. They receive the negated offset, so that `r - Point2(-dx, -dy)` must equal `r + Point2(dx, dy)`. Negating an `int` is only safe when the value is not `kMin`, so the offsets stay small. The extreme values belong in the rectangle's edges, where the class comment in the header promises 32-bit wrapping.

As a concrete case, `Rect2(kMax - 1, 0, kMax, 1)` moved by (1, 0) must become `Rect2(kMax, 0, kMin, 1)`. The adding forms reach `kMin` by adding 1 to `kMax`, and the subtracting forms by subtracting -1 from it. A second wrapping case works at the other end: a top edge of `kMin` moved by -1 becomes `kMax`, while the bottom edge goes from `kMin + 1` to `kMin`. The remaining cases move `kSquare` by a positive and by a negative offset that differ between the axes, so swapped components show.

Inflation gets the same treatment for its four-amount forms. The main risk here is the field order: `Border4` is (top, bottom, left, right), while the four-int `inflate` takes left, top, right, bottom. Inflating `kSquare` by `Border4(2, 4, 1, 3)` must give `Rect2(-1, -2, 13, 14)`. A form that read the same numbers as left, top, right, bottom would give `Rect2(-2, -4, 11, 13)`. Four distinct amounts are enough to catch any such mix-up.

I also want an empty rectangle in the inflation cases, because a form that skipped empty receivers would otherwise look correct. `Rect2(4, 4, 4, 4)` with amounts 1, 2, 3 and 4 must grow to `Rect2(3, 2, 7, 8)`. For wrapping I choose full-range rectangles, so that the wrapped edge lands exactly on the opposite one. Left goes from `kMin` to `kMax`, where right already is. This pins down the wrap without saying anything about edges that cross during inflation, which the header comment does not spell out.

The two-amount `inflate` with a `Size2` fits best right after the existing `inflate(1, 2)` call, with the same expected `Rect2(-1, -2, 11, 12)`. It forwards to the pair form in the header, so a second table for two forms and one result would be more machinery than the check is worth.

The setters need a different shape, because what matters is that no old edge survives. I start each one from `Rect2(-1, -2, -3, -4)`, which shares no edge with the wanted `Rect2(2, 3, 6, 8)`. If a setter left the bottom edge alone, the result would end in -4 and the comparison would fail. Starting from a default rectangle would also work for these values, but distinct stale edges make the failure message name the forgotten one.

Union with a point is checked on `kSquare` only through the plain operator `|`. The in-place `|=` appears just in the hull sequence that begins with `hull |= Point2(1, 2)` on an empty hull, so its growing path is never taken. I turn the plain checks into cases and run each through both operators. The three present inputs keep their expected values, for instance `Point2(15, -5)` still gives `Rect2(0, -5, 15, 10)`.

That table also has room for two inputs the present lines miss. `Point2(15, -5)` moves only the right and top edges, so `Point2(-5, 15)` is its counterpart and must give `Rect2(-5, 0, 10, 15)`. The present empty receiver, `Rect2(0, 0, 0, 10)`, has zero width, so I also include `Rect2(0, 0, 10, 0)` with zero height. Both are replaced by `Rect2(7, 8, 7, 8)` for the point (7, 8), which is what the header documents for zero width or height.

All expectations follow from the header's comments and from results the tests already state, so Rect2 itself does not have to change. The comment at the top of the file should mention the tables of forms, because they are now how translation and inflation are covered as well as deflation. Someone who gives Rect2 another overload then knows where to put it, and the cases come with it.

@@ -4,7 +4,9 @@
  * rectangle. Empty means zero width or height, while an inverted rectangle is non-empty and has a
  * positive area. Translation wraps, and deflating past the opposite edge collapses the edges
  * unevenly. Intersection and union have their own rules for empty and inverted inputs, and
- * alignment and splitting truncate. PrintTo lets gtest print Rect2 and Border4 as UTF-8 text in
+ * alignment and splitting truncate. Translation, inflation and deflation run their cases through
+ * tables of forms, so that a slip in one overload or operator shows under its own name. PrintTo
+ * lets gtest print Rect2 and Border4 as UTF-8 text in
  * failure messages.
  */
 #include <Types/Geometry/Rect2.h>
@@ -49,6 +51,25 @@
     EXPECT_EQ(r.toString(), L"(2, 3, 6, 8)");
 }
 
+TEST(Rect2Test, SettersOverwriteAllFourEdges)
+{
+    const Rect2 expected(2, 3, 6, 8);
+    // No edge of stale matches expected, so an edge that a setter forgets shows up.
+    const Rect2 stale(-1, -2, -3, -4);
+    Rect2 r = stale;
+    r.rect(2, 3, 6, 8);
+    EXPECT_EQ(r, expected);
+    r = stale;
+    r.rect(Point2(2, 3), Point2(6, 8));
+    EXPECT_EQ(r, expected);
+    r = stale;
+    r.rect(Point2(2, 3), Size2(4, 5));
+    EXPECT_EQ(r, expected);
+    r = stale;
+    r.rect(expected);
+    EXPECT_EQ(r, expected);
+}
+
 TEST(Rect2Test, EmptinessIsAZeroExtentNotAnInversion)
 {
     EXPECT_TRUE(Rect2(0, 0, 0, 5).isEmpty());
@@ -61,6 +82,43 @@
     // empty resets all four edges to zero, not just the extent.
     r.empty();
     EXPECT_EQ(r, Rect2());
+}
+
+// Every translation form, given the offset (dx, dy). The subtracting forms take it negated.
+const std::pair<const char*, std::function<Rect2(Rect2, int, int)>> kTranslateForms[] = {
+    {"two ints", [](Rect2 r, int dx, int dy) { r.translate(dx, dy); return r; }},
+    {"Point2", [](Rect2 r, int dx, int dy) { r.translate(Point2(dx, dy)); return r; }},
+    {"Size2", [](Rect2 r, int dx, int dy) { r.translate(Size2(dx, dy)); return r; }},
+    {"+= Point2", [](Rect2 r, int dx, int dy) { return r += Point2(dx, dy); }},
+    {"+= Size2", [](Rect2 r, int dx, int dy) { return r += Size2(dx, dy); }},
+    {"+ Point2", [](Rect2 r, int dx, int dy) { return r + Point2(dx, dy); }},
+    {"+ Size2", [](Rect2 r, int dx, int dy) { return r + Size2(dx, dy); }},
+    {"-= Point2", [](Rect2 r, int dx, int dy) { return r -= Point2(-dx, -dy); }},
+    {"-= Size2", [](Rect2 r, int dx, int dy) { return r -= Size2(-dx, -dy); }},
+    {"- Point2", [](Rect2 r, int dx, int dy) { return r - Point2(-dx, -dy); }},
+    {"- Size2", [](Rect2 r, int dx, int dy) { return r - Size2(-dx, -dy); }},
+};
+
+TEST(Rect2Test, TranslationFormsAgree)
+{
+    struct Case {
+        const char* name;
+        Rect2 rect;
+        int dx, dy;
+        Rect2 expected;
+    };
+    const Case cases[] = {
+        {"positive offset", kSquare, 3, 4, Rect2(3, 4, 13, 14)},
+        {"negative offset", kSquare, -3, -4, Rect2(-3, -4, 7, 6)},
+        {"right edge wraps", Rect2(kMax - 1, 0, kMax, 1), 1, 0, Rect2(kMax, 0, kMin, 1)},
+        {"top edge wraps", Rect2(0, kMin, 1, kMin + 1), 0, -1, Rect2(0, kMax, 1, kMin)},
+    };
+    for (const auto& [form, translate] : kTranslateForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + ": " + c.name);
+            EXPECT_EQ(translate(c.rect, c.dx, c.dy), c.expected);
+        }
+    }
 }
 
 TEST(Rect2Test, TranslationWraps)
@@ -75,12 +133,47 @@
     EXPECT_EQ(kSquare + Size2(1, 2), Rect2(1, 2, 11, 12));
 }
 
+// Every four-amount inflate form, given the amounts (left, top, right, bottom).
+const std::pair<const char*, std::function<Rect2(Rect2, int, int, int, int)>> kInflateForms[] = {
+    {"four ints", [](Rect2 r, int l, int t, int rt, int b) { r.inflate(l, t, rt, b); return r; }},
+    {"Border4", [](Rect2 r, int l, int t, int rt, int b) { r.inflate(Border4(t, b, l, rt)); return r; }},
+    {"+= Border4", [](Rect2 r, int l, int t, int rt, int b) { return r += Border4(t, b, l, rt); }},
+    {"+ Border4", [](Rect2 r, int l, int t, int rt, int b) { return r + Border4(t, b, l, rt); }},
+};
+
+TEST(Rect2Test, InflationFormsAgree)
+{
+    struct Case {
+        const char* name;
+        Rect2 rect;
+        int left, top, right, bottom;
+        Rect2 expected;
+    };
+    // In the wrapping cases the wrapped edge lands exactly on the opposite one.
+    const Case cases[] = {
+        {"uneven amounts", kSquare, 1, 2, 3, 4, Rect2(-1, -2, 13, 14)},
+        {"empty rectangle grows", Rect2(4, 4, 4, 4), 1, 2, 3, 4, Rect2(3, 2, 7, 8)},
+        {"left edge wraps", Rect2(kMin, 0, kMax, 10), 1, 0, 0, 0, Rect2(kMax, 0, kMax, 10)},
+        {"bottom edge wraps", Rect2(0, kMin, 10, kMax), 0, 0, 0, 1, Rect2(0, kMin, 10, kMin)},
+    };
+    for (const auto& [form, inflate] : kInflateForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + ": " + c.name);
+            EXPECT_EQ(inflate(c.rect, c.left, c.top, c.right, c.bottom), c.expected);
+        }
+    }
+}
+
 TEST(Rect2Test, InflationMovesEachEdgeByItsOwnAmount)
 {
     Rect2 r = kSquare;
     // The two-argument form moves both sides of an axis by the same amount: 1 horizontally, 2
     // vertically.
     r.inflate(1, 2);
+    EXPECT_EQ(r, Rect2(-1, -2, 11, 12));
+    r = kSquare;
+    // The Size2 form takes the width as the horizontal and the height as the vertical amount.
+    r.inflate(Size2(1, 2));
     EXPECT_EQ(r, Rect2(-1, -2, 11, 12));
     r = kSquare;
     // The four-argument order is left, top, right, bottom.
@@ -135,6 +228,13 @@
     // The pair is (horizontal, vertical): 6 collapses across to 5, and 7 collapses down to 1.
     byPair.deflate(6, 7);
     EXPECT_EQ(byPair, Rect2(5, 1, 5, 1));
+    // Without a collapse each amount shows on its own axis, so swapped amounts cannot hide.
+    bySize = kSquare;
+    bySize.deflate(Size2(1, 2));
+    EXPECT_EQ(bySize, Rect2(1, 2, 9, 8));
+    byPair = kSquare;
+    byPair.deflate(1, 2);
+    EXPECT_EQ(byPair, Rect2(1, 2, 9, 8));
 }
 
 TEST(Rect2Test, CeilingAndFloorKeepTheTopLeftCorner)
@@ -228,10 +328,27 @@
 
 TEST(Rect2Test, UnionWithPointsCannotGrowFromNothing)
 {
-    EXPECT_EQ(kSquare | Point2(15, -5), Rect2(0, -5, 15, 10));
-    EXPECT_EQ(kSquare | Point2(5, 5), kSquare);
+    struct Case {
+        const char* name;
+        Rect2 rect;
+        Point2 point;
+        Rect2 expected;
+    };
     // An empty receiver is replaced by the degenerate rectangle at the point.
-    EXPECT_EQ(Rect2(0, 0, 0, 10) | Point2(7, 8), Rect2(7, 8, 7, 8));
+    const Case cases[] = {
+        {"right and above", kSquare, Point2(15, -5), Rect2(0, -5, 15, 10)},
+        {"left and below", kSquare, Point2(-5, 15), Rect2(-5, 0, 10, 15)},
+        {"inside", kSquare, Point2(5, 5), kSquare},
+        {"zero-width receiver", Rect2(0, 0, 0, 10), Point2(7, 8), Rect2(7, 8, 7, 8)},
+        {"zero-height receiver", Rect2(0, 0, 10, 0), Point2(7, 8), Rect2(7, 8, 7, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect | c.point, c.expected);
+        Rect2 inPlace = c.rect;
+        inPlace |= c.point;
+        EXPECT_EQ(inPlace, c.expected);
+    }
 
     Rect2 hull;
     hull |= Point2(1, 2);
